What BusquedaRemoto knows about talking to the keypad receiver is spread over its methods. The output reports are filled byte by byte with bare indices wherever one is sent. A status has its caption in one function and its effect on the search in the conditions of another, and the closing of a search is written twice. Adding or checking a report or a status means comparing distant pieces of code. Rewrite this so that each report and each status is described in one place. The bytes sent, captions, signals, their order and the timing must stay as they are.

The class holds a small conversation with the receiver: it sends a few output reports, reads a status byte and reacts. The content of that conversation is simple, but it is written out by hand in several methods. My aim is to have the protocol readable in one spot near the top, with the methods only deciding when something is sent.

The first half of the problem is the output reports. There are five: the search request in comenzar, the R, M and C reports in continuar, and the stop report in enviarParada. Each is a run of assignments to m_outputReport[0], [1] and [2], and R, M and C also set [3]. The letters have names, but the value of byte 1 does not: it is 1 for the search and for C, and 0 for R, M and S. To see that pattern today, I have to read three methods side by side.

The second half is the statuses. textoEstado maps 1 to 10 to captions, while tick decides separately that 1 to 9 end the search, that EstadoEnviado may also confirm a number, and that EstadoEncontrado starts a chain. If someone gives a new status a caption and forgets the range in tick, the status has a text and no effect, and nothing points out the mismatch.

I describe a report with a small struct, Informe, which holds byte 1 and the letter or code in byte 2, and I declare five constexpr values of it. A free function, componer, writes the report number, byte 1 and byte 2 into a report. It deliberately leaves byte 3 alone, because the search and stop reports do not set that byte now, and it keeps whatever the last report put there. Clearing it would be tidier to look at, but it would change what goes to the receiver.

I do not give byte 1 a meaning in its name. The code shows which reports carry 1 and which carry 0, but not why, so a confident name would be a guess. The struct member is simply byte1. The indices for the report number, the argument and the status do get names, because their use is clear from the code. The argument index and the status index are both 3, but one belongs to the output report and the other to the input report, so I keep them as two constants.

For the statuses I use one table with a code, an effect and a caption per row. The effect is an enum with three values: Termina ends the search, Confirma may number the member and then ends it, and Programa starts the R, M, C chain. textoEstado and tick both look a status up in this table, so the caption and the effect cannot drift apart. The lookup returns a null pointer for a code without a row, which textoEstado turns into the same null QString as its default branch gives now.

The table lives as a static inside the lookup function and not at namespace scope. It contains QString values, and a local static is built on first use, so nobody depends on the order in which static objects of different files are initialised. A linear search over ten rows every time the poll fires costs nothing that matters, and it keeps the codes visible in the rows instead of implying them from an index.

In continuar, the three sending steps share the same tail: send, call falloAlEnviar if the write fails, otherwise wait for the next step. I put that tail into a local lambda, mandar, that takes the report, its argument and the following Paso. A private method would be the obvious alternative, but it would need a new declaration in the class, and this rewrite has no reason to touch the interface. A helper outside the class is no option either, since Paso is a private type. A lambda inside the member function can use it freely.

What is particular to each step stays in its case. R still asks for the selection and fixes m_cadena before anything is sent. M still takes the position from m_cadena and not from a new selection. C still stores m_ultimaC before the write, for the reason the comment there gives: the answer may be on its way as soon as the report is out. Hiding that assignment in a general table of steps would make the most delicate line of the chain harder to find, so I do not go that far.

The end of a search is also written twice. TerminarBusqueda sends the stop report, stops m_timer2 and emits terminada, and falloAlEnviar finishes with exactly those three actions in the same order. I let falloAlEnviar call TerminarBusqueda after it has stopped the wait, cleared the step and shown TextoFalloEnvio. There is no recursion to fear, because TerminarBusqueda ignores the result of enviarParada and does not go back to falloAlEnviar. Its comment speaks only of the receiver's own answer, so it has to cover the failed write too.

Take a status byte of 2 while m_respondida holds position 5 and number 7. At present tick emits "Datos enviados exitosamente", then numeroConfirmado(5, 7), then calls TerminarBusqueda. With the table, the row for EstadoEnviado carries Confirma, so the same caption, the same confirmation and the same ending follow in that order. If m_respondida.numero is 0, both forms skip the confirmation and still end the search. A status of 0 or 11 matches neither condition today and has no row in the table, so in both cases tick emits nothing and the search goes on.

For the reports, take the C step followed by the stop report. The present lines send 0, 1, 0x43 and 128 in bytes 0 to 3, and InformeC with ArgumentoC gives the same four. The stop report then sets the first three bytes to 0, 0 and 0x53, and byte 3 still holds 128 from the C report. With componer it still does, because the function never touches that byte. This is the one detail that a careless version of this rewrite would get wrong.

The interface stays untouched, which matters because the assignment dialog calls comenzar, detener and reporteLeido, and the tests drive tick and continuar directly and compare several captions literally. One point deserves care in tick: the status is looked up before estadoCambiado is emitted, just as the present code copies the byte first. A slot that causes a new input report to be stored therefore cannot change which branch runs. The pointer refers to a row of the static table, so it stays valid during the signal.

A test should pin down the first four bytes of each of the five reports, including byte 3 of a stop report sent after C, since that is the value most easily lost. It should also go through the statuses from 0 to 11 and check for each the caption, whether terminada is emitted and whether a chain starts. A failing write in the middle of the chain should show TextoFalloEnvio, try one stop report and emit terminada once. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include "Reloj.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -10,11 +12,63 @@
     return QString::number(n).left(2).toInt();
 }
 
-constexpr quint8 LetraR = 0x52;
-constexpr quint8 LetraM = 0x4D;
-constexpr quint8 LetraC = 0x43;
-constexpr quint8 LetraS = 0x53;
+// Where the named bytes lie: the first two in an output report, the status in an input report.
+constexpr std::size_t ByteNumero = 0;
+constexpr std::size_t ByteArgumento = 3;
+constexpr std::size_t ByteEstado = 3;
+
+// The fixed bytes of an output report: byte 1, and the letter or code in byte 2.
+struct Informe {
+    quint8 byte1;
+    quint8 letra;
+};
+
+constexpr Informe InformeBuscar{1, 1};
+constexpr Informe InformeR{0, 0x52};
+constexpr Informe InformeM{0, 0x4D};
+constexpr Informe InformeC{1, 0x43};
+constexpr Informe InformeParada{0, 0x53};
 constexpr quint8 ArgumentoC = 128;
+
+// Sets the fixed bytes only: the argument keeps what the last report left there.
+void componer(ReceptorHid::Reporte& reporte, const Informe& informe) {
+    reporte[ByteNumero] = 0;
+    reporte[1] = informe.byte1;
+    reporte[2] = informe.letra;
+}
+
+// What a status does to the search: ends it, numbers the member and ends it, or starts the
+// R, M, C sequence.
+enum class Efecto { Termina, Confirma, Programa };
+
+struct EstadoReceptor {
+    int codigo;
+    Efecto efecto;
+    QString texto;
+};
+
+// The status with that code; null when the receiver has none.
+const EstadoReceptor* buscarEstado(int codigo) {
+    static const std::array<EstadoReceptor, 10> estados{{
+        {1, Efecto::Termina, QStringLiteral("El control no responde")},
+        {BusquedaRemoto::EstadoEnviado, Efecto::Confirma,
+         QStringLiteral("Datos enviados exitosamente")},
+        {3, Efecto::Termina, QStringLiteral("Valor fuera de rango")},
+        {4, Efecto::Termina, QStringLiteral("La frecuencia no esta disponible")},
+        {5, Efecto::Termina, QStringLiteral("Valo no permitido")},
+        {6, Efecto::Termina, QStringLiteral("Activacion de buzzer")},
+        {7, Efecto::Termina, QStringLiteral("Desactivacion de buzzer")},
+        {8, Efecto::Termina, QStringLiteral("Error de comando")},
+        {9, Efecto::Termina, QStringLiteral("Error inesperado")},
+        {BusquedaRemoto::EstadoEncontrado, Efecto::Programa,
+         QStringLiteral("Control remoto encontrado")},
+    }};
+    for (const EstadoReceptor& estado : estados) {
+        if (estado.codigo == codigo)
+            return &estado;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,30 +92,8 @@
 }
 
 QString BusquedaRemoto::textoEstado(int estado) {
-    switch (estado) {
-    case 1:
-        return QStringLiteral("El control no responde");
-    case 2:
-        return QStringLiteral("Datos enviados exitosamente");
-    case 3:
-        return QStringLiteral("Valor fuera de rango");
-    case 4:
-        return QStringLiteral("La frecuencia no esta disponible");
-    case 5:
-        return QStringLiteral("Valo no permitido");
-    case 6:
-        return QStringLiteral("Activacion de buzzer");
-    case 7:
-        return QStringLiteral("Desactivacion de buzzer");
-    case 8:
-        return QStringLiteral("Error de comando");
-    case 9:
-        return QStringLiteral("Error inesperado");
-    case 10:
-        return QStringLiteral("Control remoto encontrado");
-    default:
-        return QString();
-    }
+    const EstadoReceptor* const encontrado = buscarEstado(estado);
+    return encontrado ? encontrado->texto : QString();
 }
 
 void BusquedaRemoto::comenzar() {
@@ -75,9 +107,7 @@
     m_ultimaC = {};
     m_respondida = {};
     emit comenzada();
-    m_outputReport[0] = 0;
-    m_outputReport[1] = 1;
-    m_outputReport[2] = 1;
+    componer(m_outputReport, InformeBuscar);
     emit estadoCambiado(QStringLiteral("Buscando Remoto..."));
     m_timer2.start();
     if (!enviar())
@@ -88,15 +118,22 @@
     // A chain waiting between its reports is not started again from inside itself.
     if (!buscando() || enCadena())
         return;
-    const int estado = m_inputReport[3];
-    if (estado >= 1 && estado <= 9) {
-        emit estadoCambiado(textoEstado(estado));
-        if (estado == EstadoEnviado && m_respondida.numero > 0)
+    const EstadoReceptor* const estado = buscarEstado(m_inputReport[ByteEstado]);
+    if (!estado)
+        return;
+    emit estadoCambiado(estado->texto);
+    switch (estado->efecto) {
+    case Efecto::Programa:
+        esperar(Paso::R);
+        return;
+    case Efecto::Confirma:
+        if (m_respondida.numero > 0)
             emit numeroConfirmado(m_respondida.posicion, m_respondida.numero);
         TerminarBusqueda();
-    } else if (estado == EstadoEncontrado) {
-        emit estadoCambiado(textoEstado(estado));
-        esperar(Paso::R);
+        return;
+    case Efecto::Termina:
+        TerminarBusqueda();
+        return;
     }
 }
 
@@ -108,6 +145,14 @@
         m_espera.start(int(IntervaloMs - pasado));
         return;
     }
+    // One report of the sequence, then the wait for the next step; a report not taken ends it.
+    const auto mandar = [this](const Informe& informe, quint8 argumento, Paso siguiente) {
+        componer(m_outputReport, informe);
+        m_outputReport[ByteArgumento] = argumento;
+        if (!enviar())
+            return falloAlEnviar();
+        esperar(siguiente);
+    };
     switch (m_paso) {
     case Paso::R: {
         const int posicion = m_seleccion ? m_seleccion() : 0;
@@ -120,34 +165,16 @@
         // The whole sequence programs this one member, whatever is selected while it waits: the
         // number confirmed must be the one his keypad received.
         m_cadena = {posicion, NumeroCelda(posicion)};
-        m_outputReport[0] = 0;
-        m_outputReport[1] = 0;
-        m_outputReport[2] = LetraR;
-        m_outputReport[3] = quint8(NumeroRemoto(posicion));
-        if (!enviar())
-            return falloAlEnviar();
-        esperar(Paso::M);
+        mandar(InformeR, quint8(NumeroRemoto(posicion)), Paso::M);
         return;
     }
     case Paso::M:
-        m_outputReport[0] = 0;
-        m_outputReport[1] = 0;
-        m_outputReport[2] = LetraM;
-        m_outputReport[3] = quint8(NumeroRemoto(m_cadena.posicion));
-        if (!enviar())
-            return falloAlEnviar();
-        esperar(Paso::C);
+        mandar(InformeM, quint8(NumeroRemoto(m_cadena.posicion)), Paso::C);
         return;
     case Paso::C:
-        m_outputReport[0] = 0;
-        m_outputReport[1] = 1;
-        m_outputReport[2] = LetraC;
-        m_outputReport[3] = ArgumentoC;
         // Before the write: the answer may be on its way as soon as the report is out.
         m_ultimaC = m_cadena;
-        if (!enviar())
-            return falloAlEnviar();
-        esperar(Paso::Fin);
+        mandar(InformeC, ArgumentoC, Paso::Fin);
         return;
     case Paso::Fin:
     case Paso::Ninguno:
@@ -167,17 +194,16 @@
 }
 
 void BusquedaRemoto::TerminarBusqueda() {
-    // The search ends here whatever becomes of the stop report; the receiver's own answer stays
-    // shown (a receiver pulled out cannot take the report, and its answer says more).
+    // The search ends here whatever becomes of the stop report; the caption already shown stays,
+    // be it the receiver's own answer or the failed write (a receiver pulled out cannot take the
+    // stop report either, and that caption says more).
     enviarParada();
     m_timer2.stop();
     emit terminada();
 }
 
 bool BusquedaRemoto::enviarParada() {
-    m_outputReport[0] = 0;
-    m_outputReport[1] = 0;
-    m_outputReport[2] = LetraS;
+    componer(m_outputReport, InformeParada);
     return enviar();
 }
 
@@ -188,9 +214,7 @@
     m_paso = Paso::Ninguno;
     emit estadoCambiado(TextoFalloEnvio);
     // It may still be searching from an earlier report: it is asked to stop, whatever comes of it.
-    enviarParada();
-    m_timer2.stop();
-    emit terminada();
+    TerminarBusqueda();
 }
 
 bool BusquedaRemoto::enviar() {
